The connection tests check damaged input from drivers and child processes too thinly. The shortest cut password that must be hidden is far longer than the documented four bytes. No case covers an empty driver text, a text with line ends, or a diagnostic whose SQLSTATE or text is empty. Nothing here checks that a child's result survives the pipe, or that truncated or overlong bytes are refused. Please cover these inputs, and make a failing classification case identifiable by its SQLSTATE. Existing checks stay, and the program's behaviour does not change.

The code under test stands between an ODBC driver and the user, and it reads whatever the driver or a child process hands over. The present cases deal mostly with well-formed input. The contract in portaladmin.h is more exact than that: it gives a minimum length for a cut password, it says which SQLSTATE classes decide the outcome, and it says that decodeConnectResult takes the bytes of an untrusted process. I want the tests to hold the program to those statements at their edges, without asking for anything the contract does not say.

The gap is easiest to see in the cut-password cases. With the password Hunter2Secret99, the text ending in "Hunter2Secre" has that piece replaced, and the text ending in "Hun" stays as it is. The replaced piece is 12 bytes long and the untouched one is 3. The braced case beside them ends in "{Sec ret  X", which is 11 bytes. A scrub that wrongly demanded 8 bytes before hiding a cut password would therefore still pass all three, although the comment above them says 4 bytes or more.

I close that gap with a pair of cases on the limit itself. For the password s3cretWord9, a text ending in "s3cr" must become "login failed: *", while one ending in "s3c" must come back unchanged. I choose a password with a digit among its first bytes on purpose. The contract treats short forms made of letters only as possible ordinary words, so a piece such as "Hunt" would mix two rules, and the expected result would be open to argument. With "s3cr" only the length is in question.

The other scrub cases cover the extremes of the input. An empty text must stay empty, an empty connection string holds no password and so must leave "s3cret" alone, and a text that is nothing but the password must become "*". A text over several lines matters as well, because the contract scrubs the driver's text before folding it to one line. There "s3cret\r\nlogin failed:\ns3cret\n" must give "*\r\nlogin failed:\n*\n": a line end bounds the password just as a blank does, and it is kept. I leave out malformed connection strings such as an unclosed brace, since the contract does not say how they are read.

For classifyFailure I add diagnostics with missing parts. A class 28 state with an empty text is still LoginRefused, also when a warning comes before it, because the class alone decides. A class 08 state with an empty text is Unreachable, as nothing in it speaks of a password. An empty state, or one cut to "2", belongs to no class and falls to NotConnected. These follow from the documented rules, and they would catch an implementation that assumes at least two characters of SQLSTATE.

Those cases expose a weakness in the failure message. The loop labels a case with the text of its last diagnostic, so for {"08001", 0, ""} the label would be an empty string, and nobody could tell which case failed. I put the SQLSTATE in brackets before the text, which gives "[08001] " for that case. The "(none)" label for an empty list stays, and so does the comparison.

The largest piece is a test of encodeConnectResult and decodeConnectResult together. A child may be killed or crash while it writes, so the parent can receive any part of a result. The test encodes one connected result and one refused result with two diagnostics, one of them with an empty text, and compares each field after decoding. It then tries each proper prefix, from zero bytes up to one byte short of the whole, and expects false every time.

Truncation is only half of the promise, which is to accept one whole result and nothing else. So the test also appends a stray byte, and separately a second copy of the same result, and expects both to be refused. I build all damaged input from the encoder's own output instead of writing bytes by hand. That way the test does not depend on the pipe format, which can change as long as both functions agree. I do not look at the fields after a refusal, because the contract allows them to be partly filled.

I considered driving real children through ConnectionTests, but that would need a driver manager and would make the cut point a matter of timing. Calling the functions directly is deterministic and covers each length. Another test file may already exercise the pipe format, which still has to be checked, but some overlap would do no harm. The opening comment has to mention the child's result too, since it names only diagnostics and scrubbing.

@@ -1,5 +1,5 @@
-// What a failed connection's diagnostics say, and the scrubbing of
-// passwords from driver texts.
+// What a failed connection's diagnostics say, the scrubbing of passwords
+// from driver texts, and the reading of a child's result, whole or damaged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,7 @@
 
 namespace {
 
+using padmin::ConnectResult;
 using padmin::Diagnostic;
 using padmin::Outcome;
 
@@ -37,6 +38,9 @@
       {"DSN=a;PWD=Hunter2Secret99", "login failed: Hunter2Secre", "login failed: *"},
       {"DSN=a;PWD={Sec ret  X9}", "...PWD={Sec ret  X", "...PWD=*"},
       {"DSN=a;PWD=Hunter2Secret99", "login failed: Hun", "login failed: Hun"},
+      // Exactly 4 bytes are enough, 3 are not.
+      {"DSN=a;PWD=s3cretWord9", "login failed: s3cr", "login failed: *"},
+      {"DSN=a;PWD=s3cretWord9", "login failed: s3c", "login failed: s3c"},
       // A form with a digit or a sign is no ordinary word: replaced as a
       // whole word, never inside one.
       {"DSN=a;PWD=abc1", "abc1 abc12 xabc1 (abc1)", "* abc12 xabc1 (*)"},
@@ -48,6 +52,12 @@
       {"DSN=a;PWD=ab;PWD=abcd", "'abcd' 'ab' abcd", "'*' '*' abcd"},  // the longer one whole, not "'*cd'"
       {"DSN=a;PWD=", "nothing to hide", "nothing to hide"},
       {"DSN=a;UID=amy", "amy", "amy"},
+      // An empty text, an empty connection string, a text that is the password.
+      {"DSN=a;PWD=s3cret", "", ""},
+      {"", "s3cret", "s3cret"},
+      {"DSN=a;PWD=s3cret", "s3cret", "*"},
+      // Line ends bound a password as blanks do, and stay.
+      {"DSN=a;PWD=s3cret", "s3cret\r\nlogin failed:\ns3cret\n", "*\r\nlogin failed:\n*\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.scrubbed, padmin::scrubPasswords(c.text, c.connection)) << c.connection << " / " << c.text;
@@ -72,11 +82,53 @@
       {{{"IM002", 0, "Data source name not found and no default driver specified"}}, Outcome::NotConnected},
       {{{"HY000", 1, "unable to open database file"}}, Outcome::NotConnected},
       {{}, Outcome::NotConnected},
+      // Without a text the SQLSTATE's class decides; without a class, nothing does.
+      {{{"01000", 0, "a warning first"}, {"28000", 0, ""}}, Outcome::LoginRefused},
+      {{{"08001", 0, ""}}, Outcome::Unreachable},
+      {{{"", 0, "no state given"}}, Outcome::NotConnected},
+      {{{"2", 0, "a state cut short"}}, Outcome::NotConnected},
   };
   for (const Case& c : cases) {
-    const std::string first = c.diagnostics.empty() ? "(none)" : c.diagnostics.back().text;
+    const std::string first = c.diagnostics.empty() ? "(none)"
+                                                    : "[" + c.diagnostics.back().sqlstate + "] " +
+                                                          c.diagnostics.back().text;
     EXPECT_EQ(static_cast<int>(c.outcome), static_cast<int>(padmin::classifyFailure(c.diagnostics))) << first;
   }
 }
 
+// A child that is killed or crashes may leave any part of its result in the
+// pipe: one whole result is read back, anything else is refused.
+TEST(DecodeConnectResult, AWholeResultComesBackAndADamagedOneIsRefused) {
+  ConnectResult connected;
+  connected.outcome = Outcome::Connected;
+  connected.dbmsName = "A Database";
+  connected.dbmsVersion = "01.02.0003";
+  connected.milliseconds = 12;
+  ConnectResult refused;
+  refused.outcome = Outcome::LoginRefused;
+  refused.diagnostics = {{"01000", 0, ""}, {"28000", 18456, "Login failed for user 'amy'"}};
+  for (const ConnectResult& sent : {connected, refused}) {
+    const std::string bytes = padmin::encodeConnectResult(sent);
+    ConnectResult got;
+    ASSERT_TRUE(padmin::decodeConnectResult(bytes, got));
+    EXPECT_EQ(static_cast<int>(sent.outcome), static_cast<int>(got.outcome));
+    EXPECT_EQ(sent.dbmsName, got.dbmsName);
+    EXPECT_EQ(sent.dbmsVersion, got.dbmsVersion);
+    EXPECT_EQ(sent.milliseconds, got.milliseconds);
+    ASSERT_EQ(sent.diagnostics.size(), got.diagnostics.size());
+    for (std::size_t i = 0; i < sent.diagnostics.size(); ++i) {
+      EXPECT_EQ(sent.diagnostics[i].sqlstate, got.diagnostics[i].sqlstate);
+      EXPECT_EQ(sent.diagnostics[i].nativeError, got.diagnostics[i].nativeError);
+      EXPECT_EQ(sent.diagnostics[i].text, got.diagnostics[i].text);
+    }
+    ConnectResult damaged;
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      EXPECT_FALSE(padmin::decodeConnectResult(bytes.substr(0, length), damaged))
+          << length << " of " << bytes.size() << " bytes";
+    }
+    EXPECT_FALSE(padmin::decodeConnectResult(bytes + "x", damaged));
+    EXPECT_FALSE(padmin::decodeConnectResult(bytes + bytes, damaged));
+  }
+}
+
 }  // namespace
